PreprocB2A applies its whole built-in table, so a caller who wants a few British spellings kept, for example because they occur in product names, has to give up the component altogether. Add an option `exclude` that takes a comma-separated list of British spellings, such as `exclude="colour,centre"`, and leaves those words unreplaced in both tokenize and annotate mode. Letter case and spaces around a word should not matter, and a repeated option should add to the list. An empty item, or a word that the table does not contain, should make initialisation fail with InvalidArgument. Specs without the option must behave as before.

Initialize accepts a fixed set of keys and rejects any other with "unsupported option". It then loads the built-in table into `spellings_`, keyed by the lower-case British spelling. The header comment says that Tokenize and Annotate only read that map, so its contents alone decide which words change. Today nothing in the options influences those contents: a caller gets every row or does without the component.

Since both phases depend on the map, the natural place for an exclusion is the map itself. If Initialize removes the excluded keys once the table is loaded, both phases find no entry for those words, exactly as for any word that was never in the table. The alternative is to keep a separate set and consult it during processing. That would need a new member in the class and a second check on each lookup path, and the two phases could drift apart. Removing entries needs only a local variable in Initialize.

I also consider skipping excluded rows while the table is being read. That would hide a duplicate of an excluded key from the `emplace` check, and I would still have to track which exclusions had matched. Erasing after the loop keeps the table validation whole, and the return value of `erase` tells me directly whether the word was there.

Take `exclude=Colour` as an example, with "colour" mapped to "color" in the table. At present Initialize returns InvalidArgument with the message "unsupported option: 'exclude'". With the new option, the value is lower-cased to "colour", the table is loaded, and that key is erased. A token "Colour" or "COLOUR" then has no entry and keeps its spelling, while other rows still apply. An inflected form with a row of its own, such as "colours", is a different key and has to be listed separately.

An exclusion that matches nothing deserves an error. If someone writes `exclude=coluor`, silently accepting it would leave "colour" being replaced, and the mistake would only show in the output text. So Initialize fails with "cannot exclude 'coluor': not in the table". This check can only run after loading, so it has to clear `spellings_` before returning, as the duplicate-key branch already does. The comment above Initialize says that options are checked before the table is loaded, which is no longer the full story, so it needs to be corrected as well.

Empty items are refused while the options are being parsed, before any table work. `exclude=colour,,centre` gives "empty word in value 'colour,,centre' for key 'exclude'", and a bare `exclude` takes the same path, because a key without a value is parsed as an empty string and splitting that yields one empty item. Surrounding spaces are stripped first, so a list written as "colour, centre" works, and an item made only of spaces counts as empty.

I collect the words in a `std::set` rather than a vector for a concrete reason. With `exclude="colour,Colour"`, both items become "colour"; in a vector, the second `erase` would return 0 and report a word that the table does contain. The set also makes a repeated `exclude` key accumulate naturally, and if several words are unknown, the alphabetically first one is always the one reported. Commas separate whole specs in a spec list, so a list of several words has to be quoted there; the header comment should show that form.

Tests should pin down that an excluded word survives in both modes and in different capitalisations, while a word not listed is still replaced. They should also cover a repeated word, a repeated key, an empty item and an unknown word, the last two with InvalidArgument. One more case is worth having: after a failed Initialize with an unknown word, a second Initialize without `exclude` succeeds and replaces everything again. Without the option the set is empty, the erase loop does nothing, and existing specs get the same map as today.

@@ -4,9 +4,17 @@
  * only read it, so it has to run first. Both phases return OK without changes unless the language
  * is English. They share Replace, which does the lookup and restores the capitalisation, but
  * Tokenize rewrites the token text while Annotate records replacements.
+ *
+ * The option `exclude` lists British spellings that are to stay as they are, in any letter case:
+ *
+ *   PreprocB2A/b2a:exclude="colour,centre"
+ *
+ * Initialize takes them out of the map after filling it, so neither phase finds them. The quotes
+ * are needed in a list of specs, where a bare comma would end the spec.
  */
 #include "nlp/preproc/normalization/preproc_b2a.h"
 
+#include <set>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -34,12 +42,17 @@
 PreprocB2A::~PreprocB2A() = default;
 
 // Clears the map and restores the defaults first, so the component can be initialised again. The
-// options are checked before the table is loaded, so a bad option leaves the map empty.
+// options are checked before the table is loaded, so a bad option leaves the map empty. Only
+// whether the excluded words are in the table has to be checked afterwards; that failure clears
+// the map again.
 absl::Status PreprocB2A::Initialize(absl::string_view options) {
   spellings_.clear();
   use_tokenizer_ = false;
   SetMode(PREPROC_TOKENIZE);
 
+  // Lower-case words from `exclude`. A set, because a word given twice can be erased from the map
+  // only once.
+  std::set<std::string> excluded;
   ComponentOptionList parsed;
   const absl::Status parsed_status = ComponentUtilities::ParseOptionsString(options, &parsed);
   if (!parsed_status.ok()) return util::InvalidArgumentErrorBuilder() << parsed_status.message();
@@ -57,6 +70,16 @@
       if (!absl::SimpleAtob(value, &use_tokenizer_)) {
         return util::InvalidArgumentErrorBuilder()
                << "invalid boolean value '" << value << "' for key '" << key << "'";
+      }
+    } else if (key == "exclude") {
+      // A repeated key adds to the words of the earlier one.
+      for (absl::string_view item : absl::StrSplit(value, ',')) {
+        std::string word = absl::AsciiStrToLower(absl::StripAsciiWhitespace(item));
+        if (word.empty()) {
+          return util::InvalidArgumentErrorBuilder()
+                 << "empty word in value '" << value << "' for key '" << key << "'";
+        }
+        excluded.insert(std::move(word));
       }
     } else {
       return util::InvalidArgumentErrorBuilder() << "unsupported option: '" << key << "'";
@@ -92,6 +115,16 @@
     if (!spellings_.emplace(british, absl::AsciiStrToLower(fields[1])).second) {
       spellings_.clear();
       return util::InternalErrorBuilder() << "duplicate key: " << british;
+    }
+  }
+
+  // Done after loading, so the checks above still see the whole table. A word without an entry is
+  // an error because it is probably misspelt, and the word that was meant would still be replaced.
+  for (const std::string& word : excluded) {
+    if (spellings_.erase(word) == 0) {
+      spellings_.clear();
+      return util::InvalidArgumentErrorBuilder()
+             << "cannot exclude '" << word << "': not in the table";
     }
   }
   return absl::OkStatus();
